When the user confirms a sync index reset and it fails with an `AppError`, the screen says nothing. The success message does not appear, and neither does any reason, so the user cannot tell a failed reset from a slow one. While the screen and its snack bar host still exist, such a failure should show the error's own message there, with an action labelled with the existing reset text that runs the reset again for the same account slot, without a second question. The caller of `confirmResetSync` must still receive the error as today, and a successful reset must look unchanged.

`confirmResetSync` asks, reads the active slot, awaits `resetSyncIndex()` and then shows the done text if the screen and the snack bar host still exist. The only message sits after the `co_await`. If the reset throws, the coroutine leaves at that `co_await` and `showMessage` is never reached. The settings screens pass the task to `ErrorReporter::runDetached`, which records the failure in a log, but the user who pressed the button learns nothing.

`AppError` is the base of the failures the app library throws, and its contract says that callers who start an operation catch it to show it. This coroutine is such a caller, so its `message()` is the right text to display. I do not want a new localized string, because that would need a change to the catalogue. For the action label I can reuse `texts.fsResetSync()`, which already labels the dialog's action button and describes exactly what the press does.

The simplest retry would call `confirmResetSync` again from the snack bar action. That would repeat a question the user has just answered, and it would read the active slot again, so after a slot switch the retry could reset a different slot from the one that failed. I prefer to move the reset and its messages into a coroutine of their own, `runSyncReset`, which takes a small value, `SyncReset`, holding the slot id, the two texts and the guarded pointers. The first attempt and each retry then follow the same path.

The slot is still read after the answer, so the first attempt behaves as it does now. From there the id is fixed. The controller is looked up by that id on each attempt rather than kept as a pointer, because a slot can be removed while the message is on screen. `fileServerController` returns null for an unlisted slot, and the retry then ends quietly, just as the first attempt does.

Suppose slot `a` is active and the reset throws an `AppError` with the message "disk full". Today the exception passes the `co_await`, the snack bar shows nothing new and the caller gets the exception. With the new code the handler calls `showMessage` with "disk full" and the reset label, and then rethrows, so the caller gets the same exception. If the user switches to slot `b` and presses the action, the retry looks up the controller of `a`. If that attempt succeeds and the screen is still there, the done text appears.

The rethrow matters because swallowing the error would make the task complete as if the reset had worked, and the log entry would disappear. A retry has no awaiting caller, so I start it through `ErrorReporter::runDetached`, which records a second failure too. An exception that is not an `AppError` still passes straight through without a message, since its text is not written for users.

The snack bar runs its action and then removes the message. If the retry ran inside the action and finished without suspending, its own message could probably be cleared by that removal. I therefore start it from a zero timer with the snack bar host as its context, the same technique `kickAccountSync` uses to leave work to the event loop. The retry closure is copied into the timer, so it does not depend on the snack bar keeping its action alive, and the timer is dropped if the host is destroyed first.

Both messages need the same guard as before, namely that the screen and the host still exist. If the screen closes while the error message is still up and the user presses the action, the reset still runs but says nothing at the end. That seems better than ignoring a press. `SyncReset` holds `CoreServices` by reference, which is safe because the core outlives the container, and the container already has to live for the run. The texts are copied as strings, so the retry does not need the catalogue.

A test should make the reset throw an `AppError` and check that the awaiting caller receives it and that `currentMessage()` equals the error's message. A second one should switch the active slot before pressing the action and check that the reset reaches the original slot. A third should destroy the screen during the reset and expect no message. The success case should still show only the done text. The comments about the waits and the slot also need updating, because the check of the pointers moves into the new coroutine.

@@ -2,7 +2,8 @@
  * Starts two kinds of work on the active slot's file server controller: a reset of the sync index
  * after a confirming dialog, and a sync pass with the account's devices. The first is a coroutine
  * that waits for the answer and the reset; the second gathers its data at once and leaves the pass
- * to the event loop. Both end quietly when the slot has no controller.
+ * to the event loop. Both end quietly when the slot has no controller. A reset that fails with an
+ * AppError shows the error's message with an action that runs the reset again.
  */
 #include "features/fileserver/account_sync_actions.h"
 
@@ -11,6 +12,7 @@
 #include "core/app/core_services.h"
 #include "core/diagnostics/error_reporter.h"
 #include "core/fileserver/file_server_controller.h"
+#include "core/util/app_error.h"
 #include "features/container/app_container.h"
 #include "features/widgets/alert_dialog.h"
 #include "features/widgets/snack_bar_host.h"
@@ -21,12 +23,52 @@
 
 namespace orbvane {
 
+namespace {
+
+// One confirmed reset and what its messages need. The slot is fixed here, so a retry works on
+// the slot whose reset failed, whichever is active by then.
+struct SyncReset {
+    CoreServices& core;
+    QString slotId;
+    QString doneText;
+    QString retryLabel;
+    QPointer<QWidget> screen;
+    QPointer<SnackBarHost> snacks;
+};
+
+// Runs the reset and says how it ended. A failure is thrown on after its message, so whoever
+// waits for the reset (or the error reporter) still gets it.
+QCoro::Task<void> runSyncReset(SyncReset reset)
+{
+    auto* controller = reset.core.fileServerController(reset.slotId);
+    if (!controller)
+        co_return;
+    try {
+        auto resetting = controller->resetSyncIndex();
+        co_await std::move(resetting);
+    } catch (const AppError& error) {
+        if (reset.screen && reset.snacks) {
+            auto again = [reset] { ErrorReporter::runDetached(runSyncReset(reset)); };
+            // The snack bar removes its message after the action, so the retry starts from the
+            // event loop, where its own message is safe from that.
+            reset.snacks->showMessage(error.message(), reset.retryLabel, [again, host = reset.snacks] {
+                QTimer::singleShot(0, host.data(), again);
+            });
+        }
+        throw;
+    }
+    if (reset.screen && reset.snacks)
+        reset.snacks->showMessage(reset.doneText);
+}
+
+} // namespace
+
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): the container and the texts live for the run
 QCoro::Task<void> confirmResetSync(QWidget* screen, AppContainer& container, const AppLocalizations& texts,
                                    SnackBarHost* snacks)
 {
     // The screen and the snack bar host can be destroyed during either wait below, so they are
-    // held by guarded pointers and tested before the message.
+    // held by guarded pointers, which runSyncReset() tests before each message.
     QPointer<QWidget> shown(screen);
     QPointer<SnackBarHost> snackHost(snacks);
     auto asking = AlertDialog::ask(screen, {.title = texts.fsResetSync(),
@@ -35,16 +77,16 @@
                                             .action = texts.fsResetSync()});
     if (!co_await std::move(asking))
         co_return;
-    const QString done = texts.fsResetSyncDone();
     // The slot is read after the answer, so the reset applies to the slot active at that moment,
-    // even if another was active when the dialog opened.
-    auto* controller = container.core().fileServerController(container.accounts().activeSlotId().state());
-    if (!controller)
-        co_return;
-    auto resetting = controller->resetSyncIndex();
+    // even if another was active when the dialog opened. A retry stays with that slot.
+    SyncReset reset{.core = container.core(),
+                    .slotId = container.accounts().activeSlotId().state(),
+                    .doneText = texts.fsResetSyncDone(),
+                    .retryLabel = texts.fsResetSync(),
+                    .screen = shown,
+                    .snacks = snackHost};
+    auto resetting = runSyncReset(std::move(reset));
     co_await std::move(resetting);
-    if (shown && snackHost)
-        snackHost->showMessage(done);
 }
 
 void kickAccountSync(CoreServices& core, ActiveSlotIdNotifier& activeSlotId, const SlotAccountLookup& account,
